Stopping a manager list run midway does not work properly. A text import ignores the stop while it reads the file, and a stopped text export still saves a shortened list as if it had succeeded. A stop should end either run as unsuccessful, with nothing merged during reading and no list written.

`Progress::step` returns false when the user asked to stop, and both text runs mishandle that answer. In the import's reading loop, `progress.step(percent)` is called as a bare statement, so the answer is discarded and reading goes on. `result` is still `ImportResult::Ok` afterwards, and the code under `if (result == ImportResult::Ok)` then runs, which probably includes the merge. In the export, a false answer does `break`, which only leaves the loop. The lines collected so far then go on to the code after the loop, which probably writes them over the target and reports success. The declared contract of `exportTextFile` is "written whole or not at all", so a shortened list breaks it.

For the import, take a text of 2000 bytes and a stop at position 500. `now` is 25, `step(25)` returns false, and today the loop carries on to the end of the text. With the new lines, `result` becomes `ImportResult::Failed` and the loop ends there, so the `Ok` branch is skipped. For the export, take a `total` of 200 and a stop at the 50th record, where `now` is also 25. Today the loop ends with 50 lines in hand and continues as if the list were complete. The new lines call `progress.finish()` and return false at that point.

I reuse `ImportResult::Failed` because the enum has no value for a stop, and a new one would affect every caller that distinguishes the results. `linesRead` receives the number of lines consumed so far, so a caller that passes it gets a meaningful count. In the export I return from inside the loop instead of carrying a flag past it. The CLI already treats a false result from `exportTextFile` as a failure, so it needs no change.

A stop at the last step, when `percent` reaches 100, also counts: the user asked to stop, so the import does not go on to merge and the export returns false even though every record has been collected. Tests should use a progress that returns false at a chosen step. The import test should check for `Failed`, the line count and an unchanged `ManagerCount()`. The export test should check for false and an existing target file with its content intact.

@@ -460,7 +460,14 @@
                                              std::max<size_t>(1, text.size()));
             if (now > percent) {
                 percent = now;
-                progress.step(percent);
+                if (!progress.step(percent)) {
+                    // A stop while reading counts as a failed import, and the merge below is
+                    // skipped; linesRead gets the lines consumed so far.
+                    result = ImportResult::Failed;
+                    if (linesRead)
+                        *linesRead = lines;
+                    break;
+                }
             }
         }
         if (result == ImportResult::Ok) {
@@ -564,9 +571,12 @@
             out += "\r\n";
             ++done;
             const int now = static_cast<int>(done * 100 / std::max(1L, total));
-            // step is called only when the percent rises, and a false answer ends the loop.
-            if (now > percent && !progress.step(done))
-                break;
+            // step is called only when the percent rises. A false answer ends the export before
+            // anything is written, so a file already at the path keeps its content.
+            if (now > percent && !progress.step(done)) {
+                progress.finish();
+                return false;
+            }
             percent = std::max(percent, now);
         }
     } catch (const dbase::Error&) {
